The table of tampered messages only compares the state the checker names. It never shows that the checker's full pass over the folder then fails the run, names the message and raises the matching figure. A checker that recognises a lost message but lets the folder through would still pass the table. Please have every row also go through the full pass, with allowed states passing cleanly and a lasting fault not counted again where the row has a figure. Also cover, in both codings, a freshly laid out basket: it is well, but not yet settled.

The loop over the table lays out a basket, builds a FolderCheck, applies the row's act to one message and compares state_of() with the expected MessageState. Nothing else happens in a row. The comment above the test says why: an expected fault is compared as a value instead of being reported as a test failure. That is a sensible way to test the classification, but it stops one step short of what the fault tests rely on.

FolderCheck::check() is what turns a state into a verdict. It returns whether all was well, reports a failure that names the message, and raises a figure in the Tally. If check() treated MISSING or MARKED_UNCONVERTED as harmless, this table would stay green, because state_of() would still give the right value. A checker with that hole would let a real loss through without a sound.

Take the row "deleted". Under the present lines the file is removed, state_of() gives MISSING, the comparison holds and the row ends with its tally unread. Under the new lines the same row goes on to call check(). It expects false, a caught failure containing "tampered: " and the message's name, and tally.losses equal to 1. The same folder is then checked once more, and losses must still be 1.

The row "left alone" shows the other side. Today it compares ORIGINAL_NEW and stops. With the change, check() must return true, the array of caught failures must be empty, and losses, half_written, double_conversions, marked_unconverted and stray_files must each be 0. This matters as much as the faulty rows do, since a checker that complains about everything would satisfy all of those.

I keep the state_of() comparison first and add the pass behind it, rather than replacing one with the other. When a row breaks, the state tells whether the classification or the verdict is wrong. The original reason for avoiding check() is handled by ScopedFakeTestPartResultReporter, which collects the expected failures in a TestPartResultArray. I store the verdict in a bool and assert on it after the reporter's scope has closed, so that a failure of my own assertion is not swallowed along with the expected ones.

The expected figure belongs in the table next to the state, so Tamper gets a pointer to a Tally member as its last field. The header describes the mapping: losses for missing messages, half_written for half-written ones, marked_unconverted for originals marked done, and double_conversions both for a message converted twice and for one converted but left new. I considered deriving the figure from the state in a switch. That would hide the expectation away from the row, and it would look like a copy of the logic under test.

The field defaults to nullptr, so rows without a figure need no new text. Two of those are the allowed states, and the others expect ORIGINAL_NOT_KEPT. The header does not say which figure a lost original raises, and I do not want the test to fix a guess. Those rows still have to make check() return false and name the message, which is the part the header does promise. Likewise, I do not assert that a faulty row leaves the other figures at zero, because the documentation does not say so.

I pass true for cut_short. By the header, a run cut short excuses leftover temporaries, while the allowed message states stay the same. Using the lenient setting therefore makes the stronger statement: even after a kill, none of the tampered states may pass. The check also calls keep_no_copies() first, because otherwise each expected fault could save a copy of its folder for a reproduction that nobody needs.

The second call to check() covers a promise that the fault tests probably lean on when they check one folder after many runs: a lasting fault of a message is counted once. Without that, a single lost message would inflate the figures with every later look. I assert only the figure after the second call and not its return value or its number of reports, since the header's remark concerns the counting.

The other gap concerns an untouched folder. check() and check_settled() differ exactly there: a basket no run has visited is in order, yet its new messages still have to be converted. So I add a test that lays out a basket in each coding, expects check() to be true with cut_short false, and expects check_settled() to be false with at least one failure caught. If check_settled() were as lenient as check(), a program that converts nothing could appear to have finished its work.

The same test is a good place for census(), because the expected counts follow from the basket itself. For a basket of, say, 60 messages with 4 done beforehand, new_count() is 56, so the census must hold 56 under ORIGINAL_NEW and 4 under DONE_UNTOUCHED. I read the two entries by key instead of comparing whole maps, so the test does not depend on whether states with no messages are present as zeros. The map type is spelled out, hence the include of the standard map header.

Two small helpers keep this readable. One says which states a message that starts out new may be in, and the other expects the five fault figures to be zero; the table and the fresh-basket test both use the latter. The comment above the table test has to change as well, because it says that check() is not asked. What remains to confirm is the exact start of each failure text: I expect the moment, a colon and the message's name, which is the form the reports probably share, and I match it as a substring so that the wording after the name stays free.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "e2e/harness.h"
 #include "faults/basket.h"
@@ -58,16 +59,31 @@
   e2e::write_file(store + "/" + hash_hex(hasher.digest()), m.original);
 }
 
+// The states in which a message that was new before the first run may be found.
+bool allowed(MessageState s) {
+  return s == MessageState::ORIGINAL_NEW || s == MessageState::CONVERTED_DONE;
+}
+
+constexpr std::size_t Tally::*FAULT_FIGURES[] = {&Tally::losses, &Tally::half_written,
+                                                 &Tally::double_conversions,
+                                                 &Tally::marked_unconverted, &Tally::stray_files};
+
+void expect_no_fault_counted(const Tally& tally) {
+  for (std::size_t Tally::*figure : FAULT_FIGURES) EXPECT_EQ(tally.*figure, 0u);
+}
+
 // One row of the table: act changes the laid-out message at path, state is what the checker must
-// then say, and what labels the row in a failure.
+// then say, and what labels the row in a failure. figure is the count that the fault raises;
+// nullptr for an allowed state, and for a lost original, for which folder_check.h names none.
 struct Tamper {
   const char* what;
   std::function<void(const std::string& path, const BasketMessage& m)> act;
   MessageState state;
+  std::size_t Tally::*figure = nullptr;
 };
 
-// Asks state_of() directly, not check(), so that an expected fault is compared as a value instead
-// of being reported as a test failure.
+// Asks state_of() first, so that an expected fault is compared as a value, and then check(), whose
+// failures are caught: a state told rightly is of no use if the folder is let through all the same.
 TEST(FaultFolderCheck, TellsEveryWayAMessageCanGoWrong) {
   const Basket& b = basket_for(CODING_WINCIM);
   const BasketMessage* qp = nullptr;
@@ -104,18 +120,18 @@
        },
        MessageState::ORIGINAL_NOT_KEPT},
       {"deleted", [](const std::string& p, const BasketMessage&) { std::filesystem::remove(p); },
-       MessageState::MISSING},
+       MessageState::MISSING, &Tally::losses},
       {"cut short",
        [](const std::string& p, const BasketMessage& m) { e2e::write_file(p, m.once.substr(0, m.once.size() / 2)); },
-       MessageState::HALF_WRITTEN},
+       MessageState::HALF_WRITTEN, &Tally::half_written},
       {"converted twice",
        [](const std::string& p, const BasketMessage& m) { e2e::write_file(p, m.twice); e2e::clear_archive(p); },
-       MessageState::CONVERTED_TWICE},
+       MessageState::CONVERTED_TWICE, &Tally::double_conversions},
       {"converted, not marked",
        [](const std::string& p, const BasketMessage& m) { e2e::write_file(p, m.once); },
-       MessageState::CONVERTED_LEFT_NEW},
+       MessageState::CONVERTED_LEFT_NEW, &Tally::double_conversions},
       {"marked, not converted", [](const std::string& p, const BasketMessage&) { e2e::clear_archive(p); },
-       MessageState::MARKED_UNCONVERTED},
+       MessageState::MARKED_UNCONVERTED, &Tally::marked_unconverted},
   };
   for (const Tamper& t : cases) {
     SCOPED_TRACE(t.what);
@@ -125,8 +141,34 @@
     // Built after lay_out() and before the change, because the constructor records how the done
     // messages stand on disk.
     FolderCheck check(b, dir.path(), tally);
+    check.keep_no_copies();
     t.act(dir / qp->name, *qp);
     EXPECT_EQ(check.state_of(*qp), t.state);
+
+    ::testing::TestPartResultArray failures;
+    bool well = false;
+    {
+      ::testing::ScopedFakeTestPartResultReporter catching(&failures);
+      // A run cut short excuses leftover temporaries, but none of the faulty states.
+      well = check.check("tampered", true);
+    }
+    EXPECT_EQ(well, allowed(t.state));
+    if (allowed(t.state)) {
+      EXPECT_EQ(failures.size(), 0);
+      expect_no_fault_counted(tally);
+      continue;
+    }
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("tampered: " + qp->name),
+              std::string::npos);
+    if (t.figure == nullptr) continue;
+    EXPECT_EQ(tally.*(t.figure), 1u);
+    {
+      ::testing::ScopedFakeTestPartResultReporter catching(&failures);
+      check.check("tampered, looked at again", true);
+    }
+    // The same fault found again is no second one.
+    EXPECT_EQ(tally.*(t.figure), 1u);
   }
 }
 
@@ -186,5 +228,32 @@
   EXPECT_EQ(tally.stray_files, 1u);
 }
 
+// A basket that no run has touched is well, but not settled: its new messages are still to be done.
+TEST(FaultFolderCheck, PassesAFreshBasketButDoesNotCallItSettled) {
+  for (Coding coding : {CODING_WINCIM, CODING_DOSCIM}) {
+    SCOPED_TRACE(coding == CODING_WINCIM ? "WinCIM" : "DOSCIM");
+    const Basket& b = basket_for(coding);
+    e2e::TempDir dir;
+    lay_out(b, dir.path());
+    Tally tally;
+    FolderCheck check(b, dir.path(), tally);
+    check.keep_no_copies();
+    EXPECT_TRUE(check.check("laid out", false));
+    expect_no_fault_counted(tally);
+    std::map<MessageState, std::size_t> states = check.census();
+    EXPECT_EQ(states[MessageState::ORIGINAL_NEW], b.new_count());
+    EXPECT_EQ(states[MessageState::DONE_UNTOUCHED], b.messages.size() - b.new_count());
+
+    ::testing::TestPartResultArray failures;
+    bool settled = true;
+    {
+      ::testing::ScopedFakeTestPartResultReporter catching(&failures);
+      settled = check.check_settled("laid out");
+    }
+    EXPECT_FALSE(settled);
+    EXPECT_GE(failures.size(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::faults
